The tests for `InterruptibleOutput` cover only a write that is stuck when the stop comes. Three other promises the class makes have no check of their own: lines are held until a flush, or until the buffer is destroyed; a reader that is merely slow still gets all the text in order, also when there is no stop to watch; and a reader that has gone fails the stream with `EPIPE` as the reason. Please cover these, so that a change to the waiting or dropping logic cannot silently lose output or hide a broken pipe. The existing checks must stay.

The single case here, `AWriteWaitingOnTheReaderEndsAtTheStopAndWhatFitsLaterIsWritten`, concerns the moment after `stop()`. It lets a writer fill the pipe, sets the stop, and checks that the writer ends, that `failure()` stays 0 and that `"ended\n"` still arrives. That is the most delicate behaviour, but dropping text is only right after a stop. No check here would notice a buffer that also drops a line before one, as long as it still waits when the pipe is full.

`InterruptibleOutput` documents more than that. It holds lines until a flush, writes what is held when it is destroyed, treats a `stop` of -1 as never stopping, and reports the first write error through `failure()`, with `EPIPE` for a reader gone. I take my expectations from those statements and not from a guess about how the waiting is implemented.

The holding case is small. With `"one\ntwo\n"` written and no flush, `readHeld()` must give an empty string, and after `out.flush()` it must give exactly those two lines. Then `"three"`, without a newline or a flush, must stay out of the pipe until the inner scope ends, and must be there afterwards. The text is far shorter than the 4096-byte buffer, so a full buffer cannot push it out early.

The slow-reader case needs more text than the pipe holds, and it needs text in which a gap shows. The existing case can look for anything other than `x` and newline, but identical lines cannot reveal that one is missing. I therefore start each of 10,000 lines with its number, followed by 100 spaces and a newline. That makes 1,048,890 bytes, well above the usual 64 KiB of a Linux pipe. The writer should still be waiting after 100 ms, and once the test reads, the collected text must equal what was written. If line 700 were dropped, the comparison would fail, whereas a check on the characters alone would pass.

I run that case twice, once with the eventfd that nobody sets and once with -1. Both mean that no stop has come, but they probably take slightly different paths through the wait, and a mistake with a negative descriptor would show only in the second. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of about a megabyte would bury the result in output. The message names the descriptor, so a failure says which of the two runs it belongs to.

Reading while the writer runs is something the existing case already does in its fallback, where it calls `readHeld()` in a loop until the future is ready and throws the text away. The new case needs the same loop but has to keep the text. I move the loop into the fixture as `readUntilDone`, which also reads once more after the future is ready, since the writer can put its last bytes in between the last read and its end. In the fallback that extra read makes no difference: `ended` is already false there, and the `ASSERT_TRUE` still fails.

The broken-pipe case closes `reader_` before anything is written. Then `"unread"` with `std::endl` must leave `out.bad()` true and `failure()` equal to `EPIPE`, where it was 0 before. The complication is `SIGPIPE`: by default, writing to a pipe without a reader kills the process, so the test program would die instead of reporting a result. The signal has to be ignored for this case to observe the error at all.

I could ignore the signal inside the test body and restore it at the end, but the buffer is a local there, and its destructor writes what is held after the last statement has run. If a failed flush left anything in the buffer, that write would happen with the default action back in place. The fixture outlives the locals of the body, so its constructor ignores the signal and its destructor restores the former handler. This also keeps the setting from leaking into other tests in the same program.

The fixture destructor closes all three descriptors, so the test that closes the reader early has to mark it as closed. It sets `reader_` to -1, and the destructor skips negative values. Without that, the old number would be closed a second time, and by then it could belong to some other descriptor. The checks of the existing case keep their conditions and values, and only its fallback loop is expressed through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
@@ -25,10 +27,15 @@
         reader_ = ends[0];
         writer_ = ends[1];
         stop_ = ::eventfd(0, EFD_CLOEXEC);
+        // A write with the reader gone is to fail, not to end the test program.
+        formerSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~InterruptibleOutputTest() override {
+        std::signal(SIGPIPE, formerSigpipe_);
         for (const int fd : {reader_, writer_, stop_}) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
 
@@ -46,11 +53,34 @@
         }
         return held;
     }
+    // All that the pipe gets until `writing` is done, read as it comes.
+    std::string readUntilDone(const std::future<void>& writing) {
+        std::string all;
+        while (writing.wait_for(0s) != std::future_status::ready) {
+            all += readHeld();
+        }
+        return all + readHeld();
+    }
 
-    int reader_;
+    int reader_; // -1 once a test has closed it
     int writer_;
     int stop_;
+    void (*formerSigpipe_)(int);
 };
+
+TEST_F(InterruptibleOutputTest, LinesAreHeldUntilAFlushOrTheEndOfTheBuffer) {
+    {
+        InterruptibleOutput buffer(writer_, stop_);
+        std::ostream out(&buffer);
+        out << "one\ntwo\n";
+        EXPECT_EQ(readHeld(), "");
+        out.flush();
+        EXPECT_EQ(readHeld(), "one\ntwo\n");
+        out << "three";
+        EXPECT_EQ(readHeld(), "");
+    }
+    EXPECT_EQ(readHeld(), "three");
+}
 
 TEST_F(InterruptibleOutputTest, AWriteWaitingOnTheReaderEndsAtTheStopAndWhatFitsLaterIsWritten) {
     InterruptibleOutput buffer(writer_, stop_);
@@ -68,9 +98,7 @@
     if (!ended) {
         // The stop was ignored: read it all, so the writer ends and this fails instead of
         // hanging on the future.
-        while (writing.wait_for(0s) != std::future_status::ready) {
-            readHeld();
-        }
+        readUntilDone(writing);
     }
     ASSERT_TRUE(ended) << "the write went on waiting for the reader after the stop";
     // What did not fit was dropped, not failed: the last words still go out where there is
@@ -84,5 +112,35 @@
     EXPECT_EQ(readHeld(), "ended\n");
 }
 
+TEST_F(InterruptibleOutputTest, AReaderThatIsOnlySlowGetsEveryLine) {
+    // Numbered, so that a line dropped or out of place shows.
+    std::string lines;
+    for (int i = 0; i < 10'000; ++i) {
+        lines += std::to_string(i) + std::string(100, ' ') + '\n';
+    }
+    // A stop that does not come, and none at all.
+    for (const int watched : {stop_, -1}) {
+        InterruptibleOutput buffer(writer_, watched);
+        std::ostream out(&buffer);
+        auto writing = std::async(std::launch::async, [&] { out << lines << std::flush; });
+        EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readUntilDone(writing) == lines) << "with the stop " << watched;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.failure(), 0);
+    }
+}
+
+TEST_F(InterruptibleOutputTest, AReaderGoneFailsTheStreamAndTheFailureSaysSo) {
+    ::close(reader_);
+    reader_ = -1;
+    InterruptibleOutput buffer(writer_, stop_);
+    std::ostream out(&buffer);
+    EXPECT_EQ(buffer.failure(), 0);
+    out << "unread" << std::endl;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.failure(), EPIPE);
+}
+
 } // namespace
 } // namespace zestrel::console
